When the service that the bring-up is waiting for loses its record during the wait, the end of a check pass publishes nothing about it. The kept state stays STARTING, so the main thread goes on sleeping until something else gives the wait up, although nothing is left that could ever report. Beginning to await a service whose record is already gone counts as TERMINATED. A record that disappears after that point should count the same way and wake the main thread. A state that has already ended the wait must still be the one returned.

The handshake keeps a copy of the awaited service's name and state, and the main thread sleeps until that copy is RUNNING, TERMINATING or TERMINATED, or until GiveUp. At the end of a check pass, PublishAwaited looks the record up again by name and refreshes the copy. Its condition is `app != nullptr && NoteState(*app)`, so a failed lookup is handled like a state that hasn't changed: the copy isn't touched and stateCond_ isn't notified.

That is wrong, because a missing record is an answer in itself. Await already says so: when FindBaseApp yields null there, it stores TERMINATED, with the comment that such a record ended with no restart left. The same fact therefore has two readings, depending on whether the record goes just before Await or just after it. In the second case nothing can correct the copy later, since a report needs a record to be applied to, and every further pass fails the same lookup.

Suppose the main thread awaits "netd" and its record is STARTING, so the copy is {"netd", STARTING}. The process dies, its policy doesn't bring it back, and the record is erased before PublishAwaited runs. Today FindBaseApp returns null, the condition is false and the copy remains STARTING, so WaitForState sleeps on until GiveUp. With the change, the null lookup is read as TERMINATED, that value is stored, stateCond_ is notified and WaitForState returns TERMINATED. Whether the check pass erases records before or after it publishes still has to be checked. The handshake shouldn't depend on that order in either case.

Treating null as TERMINATED is only safe if it can't mean "not entered yet", and the way Await works rules that out. If the record is missing when Await runs, the copy is TERMINATED from the start. So a copy that hasn't ended yet implies that Await found the record, and a later null means that the record has been erased since. The empty-name check in PublishAwaited stays in front of the lookup, so a pass during which nobody waits still does nothing.

I want one place that decides what a record means to the waiter, so StateOf takes a pointer and answers TERMINATED for null. Await and PublishAwaited then share that rule. The smaller alternative is a separate null branch in PublishAwaited that writes TERMINATED directly, but that would duplicate the rule from Await and would also need its own test for a copy that has already ended. Waking WaitForState periodically to look for the record is worse: it would need baseAppMutex_ in a function that is declared to exclude only stateMutex_.

The other rule to preserve is that the first state that ends the wait wins. If "netd" reports RUNNING, then exits and is erased before the main thread wakes up, the copy is RUNNING when PublishAwaited gets its null. Overwriting it with TERMINATED would change what WaitForState returns. NoteState holds that guard today, but it needs a record to work on, so I move the guard into KeepState, a local function that works on the kept state and the new one. NoteState keeps its signature and its name comparison and delegates the rest. In this example KeepState returns false, RUNNING stays and no second notification follows.

The restart that waits for its digest must not be affected. Such a record still exists, so the lookup succeeds, isDigestAwaited_ is true and StateOf still answers STARTING, which keeps the waiter asleep. Locking doesn't change either: PublishAwaited already requires baseAppMutex_ for the lookup and takes stateMutex_ itself. The comment at the top of the file says that both updates go through NoteState, which stops being true, so I reword it and mention the missing record there.

A test should await an entered STARTING record, remove it with RemoveBaseApps, call PublishAwaited and expect WaitForState to return TERMINATED without a GiveUp. A second test should report RUNNING before the removal and expect RUNNING. A third should set isDigestAwaited_ on a TERMINATED record, publish, then clear the flag and report RUNNING, and expect RUNNING. The caller in the bring-up gets no new kind of value, because a record that is gone before Await already gives it TERMINATED.

@@ -1,10 +1,11 @@
 /*
  * Couples the main thread's bring-up to the check thread and to service reports, all under
  * stateMutex_. Await copies the awaited service's name and state. TakeReport and PublishAwaited
- * update that copy through NoteState, and WaitForState sleeps on stateCond_ until the copy is
- * RUNNING, TERMINATING or TERMINATED. Separately, Events plus WaitForEvent let a caller sleep
- * until the counter moves past a value it read or a deadline passes. GiveUp wakes both waits
- * permanently.
+ * update that copy until it holds a state that ends the wait. A record that has been erased
+ * since Await counts as TERMINATED at the next PublishAwaited. WaitForState sleeps on stateCond_
+ * until the copy is RUNNING, TERMINATING or TERMINATED. Separately, Events plus WaitForEvent let
+ * a caller sleep until the counter moves past a value it read or a deadline passes. GiveUp wakes
+ * both waits permanently.
  */
 #include "core/bring_up_handshake.h"
 
@@ -19,10 +20,25 @@
          state == ProcessState::TERMINATED;
 }
 
-// An end whose restart isn't decided yet is none to whoever awaits the service.
-ProcessState StateOf(const App::BaseAppInfo& app) {
+// What a record, or its absence (null), means to whoever awaits the service. An end whose restart
+// isn't decided yet is none.
+ProcessState StateOf(const App::BaseAppInfo* app) {
+  // A record that has gone ended with no restart left.
+  if (app == nullptr) {
+    return ProcessState::TERMINATED;
+  }
   // While a restart awaits its digest, an exit reads as STARTING, so the waiter keeps waiting.
-  return app.isDigestAwaited_ ? ProcessState::STARTING : app.state_;
+  return app->isDigestAwaited_ ? ProcessState::STARTING : app->state_;
+}
+
+// Replaces the state kept for the waiter by `state`. True if that ends the wait.
+bool KeepState(ProcessState& kept, ProcessState state) {
+  // Once an ending state is kept, later changes are ignored and no second notify follows.
+  if (EndsTheWait(kept)) {
+    return false;
+  }
+  kept = state;
+  return EndsTheWait(kept);
 }
 
 }  // namespace
@@ -47,8 +63,10 @@
   if (awaited_.name.empty()) {
     return;
   }
+  // While the wait is still open, a missing record isn't one that has yet to come: Await found it,
+  // so it has been erased since. No report and no later pass could end the wait then.
   const App::BaseAppInfo* const app = FindBaseApp(awaited_.name);
-  if (app != nullptr && NoteState(*app)) {
+  if (KeepState(awaited_.state, StateOf(app))) {
     stateCond_.NotifyAll();
   }
 }
@@ -56,8 +74,7 @@
 void BringUpHandshake::Await(const std::string& name) {
   const App::BaseAppInfo* const app = FindBaseApp(name);
   const MutexLock lock(stateMutex_);
-  // A record that has gone by now ended with no restart left.
-  awaited_ = {name, app == nullptr ? ProcessState::TERMINATED : StateOf(*app)};
+  awaited_ = {name, StateOf(app)};
 }
 
 ProcessState BringUpHandshake::WaitForState() {
@@ -100,12 +117,7 @@
 }
 
 bool BringUpHandshake::NoteState(const App::BaseAppInfo& app) {
-  // Once an ending state is kept, later changes are ignored and no second notify follows.
-  if (awaited_.name != app.appName_ || EndsTheWait(awaited_.state)) {
-    return false;
-  }
-  awaited_.state = StateOf(app);
-  return EndsTheWait(awaited_.state);
+  return awaited_.name == app.appName_ && KeepState(awaited_.state, StateOf(&app));
 }
 
 }  // namespace ProcMgr
